While the user drags the position bar, the time row shows only the chosen time and the total length, so there is no sign of how far the jump goes from the place still playing. Show that distance, forward or back, during a drag where there is room.

The time row draws two texts: `shown * m_audioLength` at the left and `m_audioLength` at the right. During a drag the bar follows the pointer instead of the bound fraction, so the left text is the time being chosen. The place that is still playing then appears nowhere in the row. Someone who wants to go back about half a minute has to remember the old time and subtract.

Both fractions are already members, so I can take `m_temporaryPercentage - m_percentage`, multiply it by `m_audioLength` and draw the result centred between the two texts. I prefer a signed distance to the plain playing time, because a third unsigned time in the row would not explain itself. `formatTime` is no use for a negative distance as it stands, since its contract gives "00:-1:-5" for -65. I therefore pass it the absolute value and put the sign in front, which leaves its results unchanged for every existing user.

Take a length of 100 seconds, playback at 0.5 and a drag to 0.25. The row now reads "00:00:25" and "00:01:40", and it will also have "-00:00:25" in the middle. With a length of 400 seconds and a drag from 0.25 to 0.5, the middle text is "+00:01:40". The distance is truncated to whole seconds by itself, so it can differ by one second from the difference of two truncated times. I accept that.

A distance below one second would read as a signed zero, so it gives an empty text, and so does one that is not finite. This also covers a plain click on the current place and a length of 0. The text is centred, so the wider side text decides whether it fits, and on a narrow widget it is left out instead of overlapping. A test should render the row during a drag and check that the middle is painted when wide, and empty when narrow or not dragging.

@@ -26,6 +26,16 @@
 constexpr double kHandleWidth = 4;
 constexpr double kGapWidth = 6;
 constexpr double kGapHeight = 10;
+constexpr int kTextGap = 8;
+
+// A distance in time with its sign, as "+00:01:40". Empty below one whole second, where only a
+// signed zero would be left, and for what is not finite.
+QString formatOffset(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) < 1)
+        return QString();
+    return QLatin1Char(seconds < 0 ? '-' : '+') + PlayerSlider::formatTime(std::fabs(seconds));
+}
 
 } // namespace
 
@@ -129,8 +139,20 @@
     const QRect textRow(
         0, bar.top() - int(kSpacing) - fontMetrics().height(), width(), fontMetrics().height());
     painter.setPen(AudioPlayerColors::secondary());
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, formatTime(shown * m_audioLength));
-    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, formatTime(m_audioLength));
+    const QString chosen = formatTime(shown * m_audioLength);
+    const QString total = formatTime(m_audioLength);
+    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, chosen);
+    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, total);
+    if (isDragging()) {
+        // How far the drag is from the place still playing; left out where it would not fit
+        // between the two times. It is centred, so the wider of them counts on both sides.
+        const QString offset
+            = formatOffset((m_temporaryPercentage - m_percentage) * m_audioLength);
+        const int side = std::max(
+            fontMetrics().horizontalAdvance(chosen), fontMetrics().horizontalAdvance(total));
+        if (fontMetrics().horizontalAdvance(offset) + 2 * (side + kTextGap) <= width())
+            painter.drawText(textRow, Qt::AlignCenter, offset);
+    }
 
     // The bar is drawn apart so the gap around the handle clears only the bar.
     const qreal ratio = devicePixelRatioF();
